The tests that click OK in a modal box are fragile. The focus and Ctrl+Break tests look for the box with timers that outlive a failed check, so one failure can run code on the locals of a finished test and bring down the next one. The focus test also accepts any box, whatever it says. The title width test looks for its box only once and can wait forever if it looks too early. A failure should stay inside its own test, and the focus test should check that its box reports the draw handler's error.

Three tests in this file have to deal with a real modal box: the focus test after a draw error, the Ctrl+Break test with its halted box, and the title width test. Each has its own code to find the box and accept it. The first two carry nearly the same closure, and the third goes through `when_modal`.

The closure in the focus test is a `std::function<void()>` called `answer` that captures the test's locals by reference, itself included. When no modal widget is there, it calls `QTimer::singleShot(20, answer)` and returns, so it keeps rescheduling itself until a box appears. Nothing ties that chain to the lifetime of the test. The pending single shot belongs to Qt, while `boxed` and `answer` live on the stack of the test body.

That matters as soon as a check fails before the box is found. Suppose `run_command(11600)` returns false. `ASSERT_TRUE` leaves the test body, `boxed` and `answer` are destroyed, and the single shot started just before is still queued. The next test that runs events executes the closure. If it finds no box, it reads the dead `answer` to reschedule; if it finds one, it writes to the dead `boxed` and accepts a box that belongs to another test. One plain failure can turn into a crash or a baffling result somewhere else.

The Ctrl+Break test has the same problem in a slightly different form. Its `breaker` is a local `QTimer`, which stops when the test ends, so that part is sound. Once it fires, though, it starts the same self-rescheduling closure, which holds references to `behind`, `said`, `view` and itself. If the halted box never comes, the wait gives up, the assertion ends the test, and the chain carries on without the variables it uses.

The cure is to give the polling an owner. I want a small class, `BoxAnswer`, that holds a `QTimer` as a member and polls every 20 ms, the interval the closures use now. When the object goes out of scope the timer goes with it, however the test body is left. The timer's slot captures only `this`, and the timer is a member of the same object, so the slot cannot run after the object is gone.

I considered keeping the closures and adding a shared flag or a `QPointer` as a context object. That would fix the lifetime, but every test would have to repeat the arrangement correctly, and the duplicated code is how the problem came to be there twice. I also considered extending `when_modal`, but it is a shared helper that deliberately looks once and passes null when nothing is open, and other tests probably rely on that. A class local to this file changes nothing for them.

What differs between the three tests is what they look at while the box is open. The Ctrl+Break test counts dark pixels in the view, the title test reads the box's width and font, and the focus test needs nothing special. So the constructor takes an optional function that receives the box before it is accepted. The text is worth keeping in every case, so `BoxAnswer` stores it itself when the widget is a `QMessageBox`, using the same `qobject_cast` that the Ctrl+Break test already uses.

The order inside the slot matters. The timer stops first, so only the first box is answered and a later one is not quietly dismissed. Then the function looks at the box, the text is copied, and `given_` is set, all before `accept()`. Everything a test reads afterwards is therefore settled while the box is still up, and for the Ctrl+Break test the picture is still taken behind an open box, which is the whole point of that test.

Waiting belongs to the class as well. The focus test today waits until `boxed` holds and `activeModalWidget()` is null; `wait()` is exactly that condition with `given_` in place of `boxed`. The Ctrl+Break test waits only for `behind >= 0`. With `wait()` it also requires the box to be gone, which is slightly stricter, and should hold because the box is accepted in the same slot that records the picture. Both still go through `wait_until`, so a slow machine is treated as before.

The focus test has a second weakness: it never reads the box. Its closure sets `boxed = true` for whatever modal widget it meets. If pasting `hello` produced a box that said the clipboard could not be read, the test would accept it, find the focus back in the view and pass, although the draw handler's error had never been shown. With the new checks, searching that text for `show_readings;` gives -1 and the test fails with the text printed.

The correct box for `hello` should contain both `show_readings;` and `in draw handler`. The test of the same application that replaces `show_message` expects those two fragments in the message, and the header describes an unset `show_message` as a box on the window, so the same text very probably arrives there. I compare fragments rather than the whole text, because a line number or the layout of the message is not what this test is about.

The title width test fails in a different way. `when_modal(0, ...)` looks a single time. If the box is already open, it reads the width and accepts. If it is not, the closure gets null, `ASSERT_NE` leaves only the lambda, and nobody is left to press OK in the box that opens a moment later, so `show_message_box` probably never returns. With polling, an early look finds nothing and the next one comes 20 ms later, when `width` and `font` are read from the real box.

The null check in that lambda has no place any more, because `BoxAnswer` calls the function only with a box. I do not want to lose what it stood for, so the test expects `answer.given()` after `show_message_box` returns. If the call returned without showing a modal box, that expectation fails by name, in addition to `width` still being 0. The comparison with `width_for_title` stays as it is.

The Ctrl+Break test keeps its two real checks: the text must contain `halted`, and more than 100 dark pixels must remain behind the box. Polling still starts only after the break key was sent, so a box from an earlier moment is not taken for the halted one. The first look now comes 20 ms after the key rather than at once, which makes no difference to a box that stays open until it is answered. `std::move` in the constructor calls for `<utility>`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commands.h"
@@ -31,6 +32,45 @@
 #include "tests/shell/view_events.h"
 
 namespace {
+
+// Answers the first modal box that opens with OK, once `look` has seen it,
+// and keeps its text. The timer goes with the object: when a check fails
+// before a box came, nothing is left to run on the locals of a test that
+// is over.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QWidget* box)> look = nullptr) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Looks for a box every 20 ms from now on.
+    void start() { timer_.start(20); }
+    // Whether a box was answered.
+    bool given() const { return given_; }
+    // Waits until a box was answered and is gone.
+    bool wait() const {
+        return wait_until(
+            [this] { return given_ && QApplication::activeModalWidget() == nullptr; });
+    }
+    // What the message box said, empty until one was answered.
+    const QString& text() const { return text_; }
+
+private:
+    void poll() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        timer_.stop();
+        if (look_) look_(box);
+        if (auto* message = qobject_cast<QMessageBox*>(box)) text_ = message->text();
+        given_ = true;
+        static_cast<QDialog*>(box)->accept();
+    }
+
+    std::function<void(QWidget* box)> look_;
+    QTimer timer_;
+    QString text_;
+    bool given_ = false;
+};
 
 // The messages an application shows and its calls of the chooser, in turn.
 void record_messages(VKApp& app, std::vector<std::string>* said) {
@@ -100,20 +140,16 @@
     app.frame()->activateWindow();
     view->setFocus();
     ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == view; }));
-    bool boxed = false;
-    std::function<void()> answer = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        boxed = true;
-        static_cast<QDialog*>(box)->accept();
-    };
-    QTimer::singleShot(0, answer);
+    BoxAnswer answer;
+    answer.start();
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     ASSERT_TRUE(app.commands()->run_command(11600)); // Paste As "Readings"
-    ASSERT_TRUE(wait_until([&] { return boxed && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(answer.wait());
+    // The draw handler's box, not just any.
+    EXPECT_NE(answer.text().indexOf(QLatin1String("show_readings;")), -1)
+        << answer.text().toStdString();
+    EXPECT_NE(answer.text().indexOf(QLatin1String("in draw handler")), -1)
+        << answer.text().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000))
         << "focus in "
         << (QApplication::focusWidget() != nullptr
@@ -290,29 +326,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.frame()));
     VKView* view = app.frame()->view();
     ASSERT_TRUE(wait_until([&] { return dark_pixels(view->grab().toImage()) > 100; }));
+    // Counted while the box is up.
     int behind = -1;
-    QString said;
-    std::function<void()> answer = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        behind = dark_pixels(view->grab().toImage());
-        if (auto* message = qobject_cast<QMessageBox*>(box)) said = message->text();
-        static_cast<QDialog*>(box)->accept();
-    };
+    BoxAnswer answer([&](QWidget*) { behind = dark_pixels(view->grab().toImage()); });
     QTimer breaker;
     QObject::connect(&breaker, &QTimer::timeout, [&] {
         if (!app.port()->busy()) return;
         breaker.stop();
         QTest::keyClick(app.frame(), Qt::Key_Pause, Qt::ControlModifier);
-        QTimer::singleShot(0, answer);
+        answer.start();
     });
     breaker.start(20);
     app.commands()->run_command(11200); // the "Spin" entry
-    ASSERT_TRUE(wait_until([&] { return behind >= 0; }));
-    EXPECT_NE(said.indexOf(QLatin1String("halted")), -1) << said.toStdString();
+    ASSERT_TRUE(answer.wait());
+    EXPECT_NE(answer.text().indexOf(QLatin1String("halted")), -1) << answer.text().toStdString();
     EXPECT_GT(behind, 100);
 }
 
@@ -366,13 +393,13 @@
     const QString title = QStringLiteral("Measurements of the afternoon");
     int width = 0;
     QFont font;
-    when_modal(0, [&](QWidget* box) {
-        ASSERT_NE(box, nullptr);
+    BoxAnswer answer([&](QWidget* box) {
         width = box->width();
         font = box->font();
-        static_cast<QDialog*>(box)->accept();
     });
+    answer.start();
     show_message_box(nullptr, title, QStringLiteral("Wrong"));
+    EXPECT_TRUE(answer.given()) << "no box was shown";
     EXPECT_GE(width, width_for_title(title, font));
 }
 
